Several source pane tests state more than they check. The one for frame steps at the ends of a file throws away what the step back at frame 0 showed, so a needless redraw there goes unnoticed. The pause test would also pass if a late picture moved the screen and the counter together. The second-file test never confirms that the first file had left frame 0, and the slider key test tries Page Up but not the Left and Right arrows. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the part of the position test that says a frame step at the ends changes nothing and shows nothing again. It starts a QSignalSpy on frameShown at frame 0, calls PreviousFrame, goes straight on to Tail, waits, and then clears the spy. Whatever the step at frame 0 showed is discarded with Tail's picture, and the frame number is not read in between either. Only the NextFrame at the last frame is really counted.

Suppose PreviousFrame at frame 0 seeks to frame 0 again. The widget emits frameShown once more, the spy may hold an entry for it, and shown.clear() empties it, so the present test passes. With a wait and a count directly after the step, the same fault gives a count of 1 where 0 is expected, and the test fails. Reading CurrentFrame() at that point also catches a step that goes anywhere other than 0.

Counting at frame 0 needs a cleaner start than the present lines give. Settled() compares the widget's frame with the dialog's and returns as soon as they are equal. The video opens at frame 0, so that picture may still be on screen when Head is called, because the many steps before it run without a wait of their own. Settled() could then return before Head's own picture arrives, and the spy would blame PreviousFrame for it. The dialog stands at frame 1 just before, as the "from 26" check shows, so I settle there first. After that, reaching frame 0 means that Head's picture has been shown. A further wait of 150 ms lets anything else still pending arrive before the spy is created.

I could have kept one count for both ends and subtracted the pictures that Tail shows. That would make the test depend on how many pictures a seek produces, which is not what it is about. Checking each end separately keeps the expected value at a plain zero and tells from the message which end failed. The comment above shown.clear() then has to name Tail alone, since Head is finished before the spy exists and the step has already been checked.

The pause test has a similar blind spot. It waits 120 ms because a picture still on its way must not change the screen, but afterwards it only compares the widget's frame with the dialog's. If both stand at frame 14 after Settled() and a late picture takes both to 15, the comparison is 15 against 15 and passes. Remembering 14 before the wait makes the new comparison 15 against 14, which fails. I keep the old comparison as well: the two together pin both the counter and the screen. I also check that playback is no longer running, since a pause that did not take effect is the simplest way for the counter to move on.

In the second-file test, the comment promises that the new file starts at frame 0 whatever position the first had. NextSecond is meant to supply that other position, but nothing confirms that it does. If it did nothing, the first file would still be at frame 0 and a position carried over would look correct. The videos run at 25 frames a second and first.mpg has 30 frames, so one second on from frame 0 is frame 25, short of the last frame, 29. I use an ASSERT there, because the rest of the test means little without that starting point.

The slider key test presses Page Up once from frame 0 and expects frame 10. The arrows are the finer keys of the same control, and an arrow that moved by a page would not be noticed here. Pressing Right from 10 should give 11, and Left should then bring it back to 10. Using both directions also catches swapped keys, which would give 9 after the first press.

All of this stays within the tests and relies on calls they already make. What remains to be confirmed by running them is that PreviousFrame at frame 0 really shows nothing, as the comment claims; I expect it does, probably through the same kind of guard that NextFrame has at the other end. The cost is a few hundred milliseconds of extra waiting in the position test, which is acceptable for a check that can now fail.

@@ -116,15 +116,25 @@
     Dlg().PreviousSecond();
     EXPECT_EQ(Dlg().CurrentFrame(), 1u) << "from 26";
 
-    // At the ends a frame step changes nothing and shows nothing again.
+    // At the ends a frame step changes nothing and shows nothing again. Frame 1 is settled first:
+    // the picture of frame 0 may still be on screen from the opening, and Settled would then return
+    // before Head's own picture has arrived.
+    ASSERT_TRUE(Settled());
     Dlg().Head();
     ASSERT_TRUE(Settled());
+    // Anything else still on its way arrives before the counting starts.
+    QTest::qWait(150);
     // Counts the pictures the video widget shows from here on.
     QSignalSpy shown(Dlg().Graph().VideoWidget(), &CVideoWidget::frameShown);
     Dlg().PreviousFrame();
+    // Checked before Tail, whose picture would hide one that the step showed.
+    QTest::qWait(150);
+    EXPECT_EQ(Dlg().CurrentFrame(), 0u) << "a step back at frame 0";
+    EXPECT_EQ(shown.count(), 0) << "a step back at frame 0";
+
     Dlg().Tail();
     ASSERT_TRUE(Settled());
-    // Clears what Head, the step and Tail showed, so only the NextFrame at the end is counted.
+    // Clears what Tail showed, so only the NextFrame at the end is counted.
     shown.clear();
     Dlg().NextFrame();
     // Gives any late picture time to arrive before the count is checked.
@@ -138,6 +148,11 @@
     // From frame 0 one Page Up moves ten frames.
     QTest::keyClick(Dlg().Slider(), Qt::Key_PageUp);
     EXPECT_EQ(Dlg().CurrentFrame(), 10u);
+    // The arrows move a single frame, Right forward and Left back.
+    QTest::keyClick(Dlg().Slider(), Qt::Key_Right);
+    EXPECT_EQ(Dlg().CurrentFrame(), 11u) << "Right from 10";
+    QTest::keyClick(Dlg().Slider(), Qt::Key_Left);
+    EXPECT_EQ(Dlg().CurrentFrame(), 10u) << "Left from 11";
 }
 
 TEST_F(SourceCommands, NextSecondOfAShortFileGoesToItsEnd)
@@ -160,6 +175,8 @@
     EXPECT_EQ(Dlg().Rate(), 1.0);
     Dlg().RateUp();
     Dlg().NextSecond();
+    // The first file must have left frame 0, or a position carried over would not be noticed.
+    ASSERT_EQ(Dlg().CurrentFrame(), 25u);
 
     // The current rate is passed in and kept; the new file starts at frame 0 and stopped, whatever
     // position the first had.
@@ -272,7 +289,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dlg().CurrentFrame() > 10; }, 10000));
     Dlg().Pause();
     ASSERT_TRUE(Settled());
+    // Remembered before the wait: a late picture that moved the screen and the counter together
+    // would leave them equal.
+    const std::uint32_t pausedAt = Dlg().CurrentFrame();
     QTest::qWait(120);  // a picture still on its way must not change the screen now
+    EXPECT_FALSE(Dlg().IsPlaying());
+    EXPECT_EQ(Dlg().CurrentFrame(), pausedAt) << "the counter moved after the pause";
     // Once paused, the widget's frame and the dialog's frame must agree.
     EXPECT_EQ(Dlg().Graph().VideoWidget()->CurrentFrame(), std::int64_t(Dlg().CurrentFrame()));
 
